The two functions that read SQL templates disagree on what a "%" means. ExpandSqlTemplate takes "%%" as a literal percent sign, stops at "%0" and drops "%" together with any other character. SplitAtPlaceholder knows only "%1" to "%9", so it can find a placeholder inside "%%1" and copies "%%" or "%0" into its results unchanged. A column wrapped with the split texts can therefore get different SQL from the expanded template. Make SplitAtPlaceholder follow the same template rules as ExpandSqlTemplate. Templates whose only "%" sequences are "%1" to "%9" must split as before, and ExpandSqlTemplate must give its present results.

ExpandSqlTemplate and SplitAtPlaceholder read the same kind of text, a template with "%1" to "%9" as placeholders, but each has its own idea of the syntax. ExpandSqlTemplate walks the text character by character and handles every form of "%". SplitAtPlaceholder has a small lambda that searches for a "%" followed by a digit from 1 to 9 and copies everything around it unchanged. Nothing ties the two readings together, and they already differ.

The lambda's weakness is that it tests each position on its own. It has no notion of a "%" already consumed by the one in front of it. In "%%1" the first "%" is followed by another "%", so the lambda moves on by one character, and at the second "%" it sees "%1" and reports a placeholder. ExpandSqlTemplate reads the same three characters as a literal "%" followed by the character "1".

The second difference lies in the copied text. SplitAtPlaceholder assigns substrings of the raw template to before and after, so an escape in them stays an escape. A "%%" comes out as two percent signs, a "%0" comes out as those two characters with everything behind them, and a "%" at the end or in front of some other character is kept although ExpandSqlTemplate drops it.

This matters because the two results are meant to go straight around a column. sql_translate.cpp calls SplitAtPlaceholder with a text named lower, so the pieces probably end up in the statement without passing through ExpandSqlTemplate again. Writing before, the column and after should then give the same SQL as expanding a template that has one placeholder. Today that holds only while the template contains no other form of "%".

Take "f(%%1, %1)" with the argument x. ExpandSqlTemplate gives "f(%1, x)". The present SplitAtPlaceholder finds its first placeholder at index 3, the second "%", so before is "f(%". The next search starts at index 5 and stops at index 7, so after is ", ". Wrapped around x this reads "f(%x, ", which has lost its closing parenthesis. With the new lines before is "f(%1, " and after is ")", which gives exactly the expanded text.

The terminator shows the other half. For "LCASE(%1)%0 note" the present lines give "LCASE(" and ")%0 note", so the terminator and the remark behind it would both land in the SQL. The new lines give "LCASE(" and ")", because reading stops at "%0". ExpandSqlTemplate already stops there and produces "LCASE(x)" for the argument x, so the split and the expansion agree again.

I considered only repairing the lambda, by letting it step over "%%" and stop at "%0". That would fix where the placeholder is found, but the substrings would still carry raw escapes, so a second pass would have to unescape them. The file would then hold the template rules in two or three places, which is how the present difference became possible. I prefer one reader that both functions use.

Another route is to have SplitAtPlaceholder call ExpandSqlTemplate with a marker string as the argument and then search for the marker. It looks short, but it needs a marker that cannot occur in a template, and a missing second argument makes ExpandSqlTemplate return false, so "f(%1, %2)" would need special treatment. It also hides a simple parse behind a trick. Reading the template piece by piece is clearer.

So I introduce TemplateReader, a small class whose next() reports one of three things: literal text, an argument placeholder, or the end. Text up to the following "%" is handed over as one run, "%%" is handed over as a literal "%", and a "%" with an unknown character is skipped inside the loop, so neither caller sees it. For a placeholder the reader gives the index into the arguments, which is 0 for "%1" and 8 for "%9".

The end needs some care. A "%0" and a lone "%" at the end of the text both break out of the loop, and the reader then moves its position to the end of the text. A further call to next() therefore keeps answering kEnd and does not read on behind the terminator. Neither function calls it again after the end, but a reader that could resume there would be a trap for the next person who uses it.

ExpandSqlTemplate becomes a loop over these pieces, and its results do not change. Literal runs are appended whole where the present loop appends one character at a time, which yields the same string. A placeholder without an argument still returns false, and the text expanded before it still stays in out. I keep the comment about that, since select_builder.cpp and sql_translate.cpp both test the return value and the duty to discard the text remains theirs.

SplitAtPlaceholder keeps a pointer to the string it is filling. It starts at before, moves to after at the first placeholder, and returns at the second placeholder or at the end. With no placeholder everything goes to before and after stays empty, as now. Both strings are still cleared first, so the rule that text must not view either of them still applies, and its comment stays with an addition about the escapes.

Templates that contain no "%" sequence other than the numbered placeholders must come out as they do today. "LCASE(%1)" gives "LCASE(" and ")" under both versions, and "f(%1, %2)" gives "f(" and ", ", since the second placeholder ends the after text in both. The existing tests already split these two templates, so they guard that side. The visible difference is limited to templates with "%%", "%0", a "%" before some other character, or a "%" at the end.

New tests should pin down the cases where the functions disagree today: "f(%%1, %1)" split into "f(%1, " and ")", the terminator behind a placeholder, and a template without a placeholder such as "50%%", which should give "50%" in before and nothing in after. A terminator in front of the placeholder is worth a case too, because "a%0b%1" should give only "a". The most useful check compares before, an argument and after with the ExpandSqlTemplate result for several templates that use only "%1" once, as that states the agreement directly.

@@ -116,6 +116,54 @@
   }
 }
 
+// What a step through a template found.
+enum class TemplatePiece { kEnd, kText, kArgument };
+
+// Reads a template piece by piece. The meaning of every "%" is decided here alone, so that
+// expanding a template and splitting it cannot read the same text differently.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::string_view text) : m_text(text) {}
+
+  TemplatePiece next() {
+    while (m_at < m_text.size()) {
+      if (m_text[m_at] != '%') {
+        // Without a further "%" the count is larger than what is left, and substr cuts it.
+        m_literal = m_text.substr(m_at, m_text.find('%', m_at) - m_at);
+        m_at += m_literal.size();
+        return TemplatePiece::kText;
+      }
+      if (m_at + 1 == m_text.size()) break;
+      char d = m_text[m_at + 1];
+      if (d == '0') break;
+      m_at += 2;
+      if (d == '%') {
+        m_literal = "%";
+        return TemplatePiece::kText;
+      }
+      if (d >= '1' && d <= '9') {
+        m_argument = size_t(d - '1');
+        return TemplatePiece::kArgument;
+      }
+      // "%" and any other character stand for nothing.
+    }
+    // Nothing behind a "%0" is read, however often next is called.
+    m_at = m_text.size();
+    return TemplatePiece::kEnd;
+  }
+
+  // The characters of the last kText piece, with "%%" already one "%".
+  std::string_view literal() const { return m_literal; }
+  // The argument of the last kArgument piece, 0 for "%1".
+  size_t argument() const { return m_argument; }
+
+ private:
+  std::string_view m_text;
+  std::string_view m_literal;
+  size_t m_at = 0;
+  size_t m_argument = 0;
+};
+
 }  // namespace
 
 // With a quote character the call always succeeds, since a name that does not split into parts is
@@ -174,26 +222,19 @@
 // literal text.
 bool ExpandSqlTemplate(std::string_view text, std::span<const std::string_view> args,
                        std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '%') {
-      out += c;
+  TemplateReader reader(text);
+  for (;;) {
+    TemplatePiece piece = reader.next();
+    if (piece == TemplatePiece::kEnd) return true;
+    if (piece == TemplatePiece::kText) {
+      out += reader.literal();
       continue;
     }
-    if (++i == text.size()) break;
-    char d = text[i];
-    if (d == '0') break;
-    if (d == '%') {
-      out += '%';
-    } else if (d >= '1' && d <= '9') {
-      size_t n = size_t(d - '1');
-      // What was expanded before this placeholder remains in out, so a caller that gets false must
-      // discard the text.
-      if (n >= args.size()) return false;
-      out += args[n];
-    }
-  }
-  return true;
+    // What was expanded before this placeholder remains in out, so a caller that gets false must
+    // discard the text.
+    if (reader.argument() >= args.size()) return false;
+    out += args[reader.argument()];
+  }
 }
 
 // An empty argument arrives as a blank, so "f(a, , )" first becomes "f(a, )" and then "f(a)". An
@@ -224,25 +265,26 @@
   return -1;
 }
 
-// text must not view either output string, since both are cleared before it is read. Without a
-// placeholder the whole text goes to before and after stays empty.
+// text must not view either output string, since both are cleared before it is read. Both parts
+// come out as ExpandSqlTemplate would write them: "%%" is one "%", and "%0" ends the template.
+// Without a placeholder all of the text goes to before and after stays empty.
 void SplitAtPlaceholder(std::string_view text, std::string* before, std::string* after) {
   before->clear();
   after->clear();
-  auto placeholder = [&](size_t from) {
-    for (size_t i = from; i + 1 < text.size(); ++i)
-      if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return i;
-    // The text's length stands for "none found", which lets the substrings below run to the end
-    // without a special case.
-    return text.size();
-  };
-  size_t first = placeholder(0);
-  *before = text.substr(0, first);
-  if (first == text.size()) return;
-  // The search resumes behind the two characters of the first placeholder. For "lower(%1)" first
-  // is 6 and next is 9, which gives "lower(" and ")".
-  size_t next = placeholder(first + 2);
-  *after = text.substr(first + 2, next - first - 2);
+  TemplateReader reader(text);
+  // The first placeholder turns the writing from before to after, the second one ends it. So
+  // "lower(%1)" gives "lower(" and ")".
+  std::string* part = before;
+  for (;;) {
+    TemplatePiece piece = reader.next();
+    if (piece == TemplatePiece::kEnd) return;
+    if (piece == TemplatePiece::kText) {
+      *part += reader.literal();
+      continue;
+    }
+    if (part == after) return;
+    part = after;
+  }
 }
 
 }  // namespace kes
